The message dialog check can take the wrong brackets for the button set. When an argument before the set is an indexed value, such as `Grid[I,J]` or `Names[0]` as the message, the index is counted as if it listed the buttons. A plain OK dialog is then reported as if a choice were ignored, and a real ignored choice can go unnoticed. A single button joined to further sets, as in `[mbYes]+[mbNo]`, is also taken for a one-button dialog. Index brackets should not count as buttons, and a dialog should count as one-button only when that set is the complete argument.

The button check depends on `readArguments` finding the set of buttons among the arguments of a dialog call. At present it takes the first "[" at the call's own depth, finds the next "]" with a plain `text.find`, and passes what lies between them to `buttonsOf`. That function counts commas: none means `Buttons::One`, and any left after the `MBHELP` adjustment means `Buttons::Several`. Nothing asks whether the bracket begins a set at all, and in Pascal the same character also opens an array or property index.

The message text comes before the buttons in these calls, so an indexed message is always met first. Once `arguments.buttons` is no longer `None`, the condition on the branch stops any later bracket from being considered, so the real set is never read. The wrong answer is therefore final.

Take `MESSAGEDLG(GRID[I,J],MTINFORMATION,[MBOK],0);`. The present lines pass `I,J` to `buttonsOf`, which sees one comma and returns `Several`. The result of this statement is unused, so the test for `Several` with `!used` holds, and a dialog with nothing but an OK button is reported. With the new lines, `GRID[` is recognised as an index and skipped, `[MBOK]` is read as the set, and the answer is `One`, so that test no longer holds.

The opposite mistake is just as easy to produce. In `MESSAGEDLG(NAMES[0],MTCONFIRMATION,[MBYES,MBNO],0);` the present lines read `0`, find no comma and return `One`, so the ignored choice between Yes and No is missed. The new lines skip `[0]`, read `MBYES,MBNO` and return `Several`, which is correct. If the same call has its result tested, the present `One` probably leads to a complaint that there is only one choice, because the cases after the `Several` test deal with `One`.

The distinction can be made from the character before the bracket. An index follows something that ends an operand: an identifier character, a closing parenthesis or bracket, a caret, or the closing quote of a literal. A set follows "(", "," or an operator. `opensIndex` tests exactly that and skips blanks first, because a statement joined over several lines probably has a blank where two lines meet. I prefer this to counting arguments and taking the third, because the dialog functions do not have to agree on the position of the buttons, and the present code does not assume one. Looking for names that begin with MB would be another way, but it would change how an empty set is treated, which today counts as `One`.

Skipping an index also needs a better way to find its end. `text.find(']', i)` stops at the inner bracket of `NAMES[IDS[0]]` and at a "]" inside a literal key. Stopping early was mostly harmless while the search for buttons ended there, but now the scan goes on afterwards and has to resume in the right place. `closingBracket` therefore counts nested brackets and ignores those inside literals. The skipped range still contributes no ampersand or question mark, which is right, because a key such as `'A&B'` inside an index is not text that the user reads. A second index before the buttons is now skipped in the same way.

Set expressions show the same weakness in a smaller form. For `[MBYES]+[MBNO]` the present code reads only the first set and returns `One`, although the dialog offers two buttons. `MBYESNO+[MBHELP]` also gives `One`, although the named constant probably holds more. `One` is a claim about the complete button argument, so `buttonsOf` now returns it only when `isWholeArgument` finds the brackets between argument separators. Otherwise it returns `None`, and the statement gets no button report.

I do not apply that restriction to `Several`. A union such as `[MBYES,MBNO]+[MBHELP]` already offers a choice whatever is added to it, so requiring a complete argument there would lose a correct report. Adding up the buttons of every set in the expression is possible, but it still could not resolve a named set, and a subtraction would need separate handling. Leaving those cases undecided is simpler and does not produce a false claim.

Malformed or truncated text keeps its present treatment. When a set has no closing bracket, its remaining text is still counted and the scan ends, so `buttonsOf` accepts an absent `close` without asking about the surrounding argument. An unclosed index also ends the scan, but leaves the buttons as `None`. If the text ends directly after a closed set, the set still counts as a complete argument.

Tests should pin both indexed examples above, with the result used and unused, and a nested index followed by a set with two buttons. They should also cover `[MBYES]+[MBNO]` with its result tested, expecting no button report, and `[MBYES,MBNO]+[MBHELP]` with its result ignored, expecting one. Plain `[MBOK]`, `[MBOK,MBHELP]` and `[]` should go on counting as `One`, including when the set stands on a continuation line. The comment on the button report also has to change, because `None` now covers undecided sets as well as missing ones.

@@ -91,6 +91,8 @@
   });
 }
 
+// The choice a dialog offers. None also stands for a button argument that does not tell, such as
+// a named set or a single button joined to another set.
 enum class Buttons { None, One, Several };
 
 // What the arguments of a dialog call hold.
@@ -100,13 +102,49 @@
   Buttons buttons = Buttons::None;
 };
 
-// Buttons are counted by the commas of the set text. [MBYES,MBNO] has one comma and is Several.
-// [MBOK,MBHELP] loses its comma to MBHELP and is One. A set with no comma, an empty one included,
-// is One.
-Buttons buttonsOf(std::string_view set) {
+// The index of the "]" that closes the "[" at `open`, outside literals and with brackets nested
+// inside; npos when the text ends first.
+size_t closingBracket(std::string_view text, size_t open) {
+  bool inLiteral = false;
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') inLiteral = !inLiteral;
+    if (inLiteral) continue;
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The "[" at `open` indexes the operand before it, as in NAMES[0], and begins no set.
+bool opensIndex(std::string_view text, size_t open) {
+  const size_t before = text.find_last_not_of(' ', open - 1);
+  if (before == std::string_view::npos) return false;
+  const char c = text[before];
+  return isIdentChar(c) || c == ')' || c == ']' || c == '^' || c == '\'';
+}
+
+// The brackets from `open` to `close` are an argument of their own, not part of an expression.
+bool isWholeArgument(std::string_view text, size_t open, size_t close) {
+  const size_t before = text.find_last_not_of(' ', open - 1);
+  const size_t after = text.find_first_not_of(' ', close + 1);
+  return before != std::string_view::npos && (text[before] == '(' || text[before] == ',') &&
+         (after == std::string_view::npos || text[after] == ',' || text[after] == ')');
+}
+
+// Buttons are counted by the commas of the set from `open` to `close` (npos: not closed).
+// [MBYES,MBNO] has one comma and is Several, whatever is joined to it. [MBOK,MBHELP] loses its
+// comma to MBHELP and is One. A set with no comma, an empty one included, is One, but only as a
+// whole argument: [MBYES]+[MBNO] offers more than its first set and gives None.
+Buttons buttonsOf(std::string_view text, size_t open, size_t close) {
+  const bool closed = close != std::string_view::npos;
+  const std::string_view set =
+      text.substr(open + 1, closed ? close - open - 1 : std::string_view::npos);
   auto commas = std::count(set.begin(), set.end(), ',');
   if (commas > 0 && findCodeWord("MBHELP", set) > 0) --commas;
-  return commas == 0 ? Buttons::One : Buttons::Several;
+  if (commas > 0) return Buttons::Several;
+  return !closed || isWholeArgument(text, open, close) ? Buttons::One : Buttons::None;
 }
 
 // Reads the arguments of the call whose "(" is at `open`, up to the ")" that closes it.
@@ -121,7 +159,7 @@
     } else if (inLiteral) {
       // An ampersand with another beside it is already doubled and is not lone. Only literals at
       // the call's own depth count for ampersands, while a "?" in any literal before the closing
-      // ")" marks a question.
+      // ")" marks a question. Literals in the brackets skipped below count for neither.
       const bool ampersandBeside =
           text[i - 1] == '&' || (i + 1 < text.size() && text[i + 1] == '&');
       if (c == '&' && depth == 0 && !ampersandBeside) arguments.loneAmpersand = true;
@@ -131,9 +169,9 @@
     } else if (c == ')') {
       if (depth-- == 0) break;
     } else if (c == '[' && depth == 0 && arguments.buttons == Buttons::None) {
-      const size_t close = text.find(']', i);
-      arguments.buttons = buttonsOf(text.substr(
-          i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
+      // An index, as in a message taken from an array, is skipped and the search goes on.
+      const size_t close = closingBracket(text, i);
+      if (!opensIndex(text, i)) arguments.buttons = buttonsOf(text, i, close);
       if (close == std::string_view::npos) break;
       i = close;
     }
@@ -183,7 +221,7 @@
     return;
   }
   // Each statement gets at most one button report, the first case that holds; a call whose set was
-  // not found (None) gets none.
+  // not found or does not tell how many buttons there are (None) gets none.
   if (call.showMessage || !dialogOn) return;
   const Buttons buttons = arguments.buttons;
   if (buttons == Buttons::Several && !used)
